When a screen reader announcement is not spoken, nothing tells us why. The queue silently discards announcements when the context is detached, when it overflows and when the screen is locked. A failed delivery vanishes too, as do a drain that stops with items still queued and a wait for silence that gives up. Please make these cases diagnosable. Drop and unfinished-drain messages should be off by default and switchable at run time, while failed deliveries and abandoned waits should show without any setup. Announcement text must stay out of the new messages. Which announcements are spoken, and when, must not change.

An announcement can disappear in several ways here, and the present code treats them alike. `duyur` returns without a word if `takiliMi(baglam)` is false, pops the front of `kuyruk_` when the size exceeds `kKapasite`, and returns again if `d.kilitli()` is true. The loop in `bosalt` skips a locked item with a bare `continue`. Each of these is intended behaviour, but a user who says "the screen reader stayed quiet" leaves a maintainer with nothing to tell them apart.

Delivery failure is worse, because it is not intended. Both calls to `duyur_` discard the returned task. If that task ends with an exception, nobody awaits it, so nobody sees the error. The `catch` block in `bosalt` looks as if it covers this, but it only catches what is thrown while the loop itself runs, not what is stored in a discarded task. The project already has `korumaliBaslat` for tasks that are started and left, and it reports their errors through `korumaRaporu`. I wrap both calls in it. Delivery is still not awaited, so the pause between items does not grow with a slow delivery.

For the drops I do not want `korumaRaporu`, since its wording is for unexpected errors and a full queue is not one. A Qt logging category fits better: Qt is already in use, and its filter rules allow switching at run time. I set the category's threshold to `QtInfoMsg`, so debug messages are off unless someone enables `lorbek.duyuru.debug`. The four drop sites share one small helper, `dusurmeyiYaz`, so that their lines have the same shape and differ only in the reason.

The helper writes the length of the text and not the text. Announcements can probably carry what the assistant says or what is on a private screen, and a diagnostic switch should not copy that into a terminal or system log. The length is usually enough to match a line with the announcement a developer is chasing. The delivery report does include the exception's own message, which is how that reporter works everywhere.

A drain can also end with items left, because speech started during the pause or because an exception broke the loop. Logging at the `break` would miss the exception. I therefore check after `bosaltiliyor_` is reset: if `kuyruk_` is not empty, one debug line gives the number of items left and the value of `etkin_`. A non-zero speaker count points to speech; a zero points to the error that `korumaRaporu` has just written. A drain that empties the queue stays quiet.

`sessizlik` awaits `sessizceBekle`, which yields true if the work finished in time and false if it hit the limit or failed. That result is thrown away today, so the caller carries on as if there were silence, possibly over someone still speaking. I keep the result and write a warning when it is false, with the limit and the speaker count. This is a warning because it should be rare and points to a stuck speaker, so it shows by default. The message says the wait did not complete instead of claiming a timeout, as false covers both. The function still completes normally for its caller.

Take `kKapasite`, which is 5, and seven announcements "1" to "7" arriving during speech. Now "1" and "2" are popped without trace. Afterwards the same two are popped, and with debug enabled each gives "duyuru düştü (kuyruk dolu): 1 karakter". Or take a delivery task that fails with the message "köprü yok": today there is no output, and afterwards standard error gets "lorbek: duyuru teslimi: beklenmeyen hata: köprü yok".

A test can install a Qt message handler, enable the debug rule and check that overflow produces one line per discarded item and that no line contains the text. A second test can use a delivery function whose task throws, and check that the next queued item is still spoken. The existing expectations about order and spacing should hold unchanged, because no condition that decides whether to speak is touched.

@@ -6,12 +6,27 @@
  */
 #include "ses/duyuru_kuyrugu.h"
 
+#include <QLoggingCategory>
+
 #include "altyapi/koruma.h"
 #include "altyapi/tekiller.h"
 #include "arayuz/ekran.h"
 #include "arayuz/kilit_durumu.h"
 
 namespace lorbek {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="lorbek.duyuru.debug=true" turns them on.
+// Warnings are always written.
+Q_LOGGING_CATEGORY(duyuruGunlugu, "lorbek.duyuru", QtInfoMsg)
+
+// Records why an announcement is not spoken. Only the length is written: the text may be private.
+void dusurmeyiYaz(const char* neden, const QString& metin) {
+    qCDebug(duyuruGunlugu, "duyuru düştü (%s): %lld karakter", neden, qlonglong(metin.size()));
+}
+
+}  // namespace
 
 bool DuyuruKuyrugu::Duyuru::kilitli() const {
     if (takiliMi(baglam.data())) return KilitDurumu::kilitliMi(baglam.data());
@@ -41,16 +56,26 @@
 }
 
 void DuyuruKuyrugu::duyur(QWidget* baglam, const QString& metin) {
-    if (!takiliMi(baglam)) return;
+    if (!takiliMi(baglam)) {
+        dusurmeyiYaz("bağlam takılı değil", metin);
+        return;
+    }
     Duyuru d{QPointer<QWidget>(baglam->window()), metin, baglam->layoutDirection(),
              QPointer<QWidget>(baglam)};
     if (mesgul()) {
         kuyruk_.push_back(std::move(d));
-        while (kuyruk_.size() > size_t(kKapasite)) kuyruk_.pop_front();
+        while (kuyruk_.size() > size_t(kKapasite)) {
+            dusurmeyiYaz("kuyruk dolu", kuyruk_.front().metin);
+            kuyruk_.pop_front();
+        }
         return;
     }
-    if (d.kilitli()) return;
-    duyur_(d.gorunum, d.metin, d.yon);  // teslimi beklenmez
+    if (d.kilitli()) {
+        dusurmeyiYaz("ekran kilitli", d.metin);
+        return;
+    }
+    // teslimi beklenmez, hatası raporlanır
+    korumaliBaslat("duyuru teslimi", duyur_(d.gorunum, d.metin, d.yon));
 }
 
 void DuyuruKuyrugu::kilidiBirak() {
@@ -71,13 +96,20 @@
             if (self->etkin_ > 0 || self->kuyruk_.empty()) break;
             Duyuru d = std::move(self->kuyruk_.front());
             self->kuyruk_.pop_front();
-            if (d.kilitli()) continue;
-            self->duyur_(d.gorunum, d.metin, d.yon);
+            if (d.kilitli()) {
+                dusurmeyiYaz("sırası gelince ekran kilitli", d.metin);
+                continue;
+            }
+            korumaliBaslat("duyuru teslimi", self->duyur_(d.gorunum, d.metin, d.yon));
         }
     } catch (...) {
         korumaRaporu("duyuru kuyruğu", std::current_exception());
     }
     self->bosaltiliyor_ = false;
+    if (!self->kuyruk_.empty()) {
+        qCDebug(duyuruGunlugu, "boşaltma bitmeden durdu: kuyrukta %d duyuru, %d konuşan",
+                int(self->kuyruk_.size()), self->etkin_);
+    }
 }
 
 QCoro::Task<> DuyuruKuyrugu::sessizlik() {
@@ -85,7 +117,12 @@
     auto self = shared_from_this();
     auto bekleme =
         sessizceBekle(self->kilit_.bosalmasiniBekle(), kEnUzunBekleme, self->zamanlayici_);
-    co_await bekleme;
+    const bool sustu = co_await bekleme;
+    // The caller goes on either way, possibly while somebody is still speaking.
+    if (!sustu) {
+        qCWarning(duyuruGunlugu, "sessizlik beklemesi tamamlanmadı (sınır %lld ms): %d konuşan",
+                  qlonglong(kEnUzunBekleme.count()), self->etkin_);
+    }
 }
 
 std::optional<std::chrono::microseconds> DuyuruKuyrugu::sonKonusmadanBeri() const {
